In FreeMove mode the camera component leaves the camera's position alone, so during development there is no way to look around the map from here, although U and J already zoom. Let the arrow keys pan the camera in that mode. The picture should slide at the same rate whatever the zoom, diagonals should be no faster than straight lines, opposite keys should cancel out, and holding either shift key should pan three times as fast. While the camera follows or travels to a target, the arrow keys should do nothing. Zooming should work as before.

Today Update only moves the camera when there is a target and the mode is MoveToTarget or FollowTarget. FreeMove() sets the mode and leaves the target in place, and Update then ignores that target. So in FreeMove the position is never touched by this component, which is what the comment at the top of the file says. The only keys that Update reads are the ones for zooming, and they change the wanted size alone. Someone who wants to inspect another part of the map while developing has to attach the camera to some object that happens to be there.

The natural place for panning is Update, because it already has the frame time and already asks the world for the Engine::Input system. I make FreeMove the first case there, and the target handling becomes the else branch. That keeps the two sources of movement apart: a held arrow key can't pull against FollowHelper::Approach, and a target left over from an earlier FollowTarget can't pull against the keys. I considered letting an arrow key release the camera from its target, but that would change the mode behind the back of whoever called FollowTarget, so I leave the decision with the callers.

The speed needs some thought. Reusing moveToSpeed is tempting, but it is a travel speed in world units that is tuned for the game, and a fixed number of world units a second looks fast when zoomed in and slow when zoomed out. I scale by the camera's orthographicSize instead, which is half the height of the view. At one orthographicSize a second, the view takes two seconds to slide by its own height at any zoom. Because this rate and the shift factor are only development aids, they are constants in this file and not authored fields, which would also need a change to the component's declaration.

For a concrete case, take a camera at (0, 0) in FreeMove with orthographicSize 12, RightArrow held and a frame of 0.1 seconds. Under the present code the camera is still at (0, 0) after the frame. With the new code the speed is 12 units a second, so the camera ends the frame at about (1.2, 0). At orthographicSize 7 the same frame moves it by about 0.7, which is the same share of the visible height. With a shift key held at size 12, the step is about 3.6.

Two keys at once are the other case to get right. Adding a step per axis would make a diagonal about 1.41 times as fast as a straight line, so I normalize the direction first. With UpArrow and RightArrow held at size 12 and a frame of 0.1 seconds, x and y each grow by about 0.85, and the distance covered is still 1.2. LeftArrow and RightArrow together give 0 on that axis, and Vec2::Normalized returns the zero vector for a zero length, so no division by zero can occur.

When the direction is zero I return before calling SetPosition. A frame without arrow keys then leaves the transform exactly as it is, which matters for two reasons. If another component drags the camera in this mode, it isn't disturbed, and the transform's children aren't marked out of date every frame for nothing. When there is a direction, the step is added to the current world position, so panning starts from wherever the camera is. The step has no depth, so z keeps its value.

The speed depends on the Engine::Camera that Start looks up, and that reference can be null. In that case there is no view to slide and no size to scale by, so Update skips the panning. I also have to fetch the input system before the movement instead of after the zoom. The zoom keys themselves must still be checked after UpdateZoom, because their comment promises that a press affects the size from the next frame on. I keep that order and reword the comment so that it speaks of the zoom keys, since the arrow keys act in the same frame.

The comment at the top of the file and the one in FreeMove() both become incomplete, so they have to mention the panning. One thing still has to be checked outside this component: whether anything else in the game reads the arrow or shift keys while the camera is free. The zoom keys carry the same kind of risk, so I accept it for a development aid.

A test should inject a held RightArrow in FreeMove and compare the x travelled at two orthographic sizes, with the wanted size equal to the current one so that zooming doesn't blur the numbers. It should also pin the diagonal distance, the cancelling of opposite keys, the factor of 3 with either shift key, and an unchanged z. Finally, it should hold an arrow key during FollowTarget and MoveToTarget and expect the same path as without the key.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera object toward a target at the speed of the current mode, while its orthographic
  * size glides toward a wanted size. The setters below just record the mode, the target and the
- * wanted size; Update does the work, moving first, then zooming, then reading the keys. Without a
- * target, or in a mode that uses none, the position is left alone while the zoom goes on.
+ * wanted size; Update does the work, moving first, then zooming, then reading the zoom keys. In
+ * FreeMove mode the arrow keys pan the camera, an aid for development like the zoom keys. In the
+ * other modes the position is left alone while there is no target, and the zoom goes on.
  */
 #include "framework/camera/ISOCameraComponent.h"
 
@@ -17,6 +18,41 @@
 
 namespace Modules::Framework::Camera {
 
+namespace {
+
+// Panning speed in orthographic sizes a second: at size 12 the camera moves 12 units a second, at
+// size 7 it moves 7, so the picture slides at the same rate whatever the zoom.
+constexpr float kPanSizesPerSecond = 1.0f;
+// How many times faster the camera pans while a shift key is held.
+constexpr float kFastPanFactor = 3.0f;
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 with neither or both.
+float HeldAxis(const Engine::Input& input, Engine::Key negative, Engine::Key positive) {
+    float axis = 0;
+    if (input.GetKey(negative))
+        axis -= 1;
+    if (input.GetKey(positive))
+        axis += 1;
+    return axis;
+}
+
+// Moves `mover` in x and y by the arrow keys held in this frame; z stays.
+void PanWithKeys(Engine::Transform& mover, float orthographicSize, const Engine::Input& input, float dt) {
+    const Engine::Vec2 held{HeldAxis(input, Engine::Key::LeftArrow, Engine::Key::RightArrow),
+                            HeldAxis(input, Engine::Key::DownArrow, Engine::Key::UpArrow)};
+    // Without a direction the transform is not written at all, so whatever else moves a free camera
+    // is not disturbed.
+    if (held == Engine::Vec2{})
+        return;
+    float speed = orthographicSize * kPanSizesPerSecond;
+    if (input.GetKey(Engine::Key::LeftShift) || input.GetKey(Engine::Key::RightShift))
+        speed *= kFastPanFactor;
+    // Normalized, so that a diagonal is no faster than a straight line.
+    mover.SetPosition(mover.position() + held.Normalized() * (speed * dt));
+}
+
+}  // namespace
+
 void ISOCameraComponent::Start() {
     camera = gameObject().GetComponent<Engine::Camera>();
     // The camera's current size is left as it is; UpdateZoom brings it to the maximum over the
@@ -26,7 +62,12 @@
 
 void ISOCameraComponent::Update() {
     const float dt = world().time().deltaTime;
-    if (Engine::GameObject* followed = target.Get()) {
+    const Engine::Input& input = world().System<Engine::Input>();
+    if (cameraMode == CameraMode::FreeMove) {
+        // The speed follows the size of the view, so without a camera there is nothing to pan.
+        if (const Engine::Camera* cam = camera.Get())
+            PanWithKeys(transform(), cam->orthographicSize, input, dt);
+    } else if (Engine::GameObject* followed = target.Get()) {
         const Engine::Vec2 goal = followed->transform().position().xy();
         if (cameraMode == CameraMode::MoveToTarget)
             FollowHelper::Approach(transform(), goal, moveToSpeed, moveToTolerance, dt);
@@ -35,8 +76,7 @@
     }
     UpdateZoom(dt);
 
-    const Engine::Input& input = world().System<Engine::Input>();
-    // Read after UpdateZoom, so a key press affects the size from the next frame on.
+    // The zoom keys are read after UpdateZoom, so a press affects the size from the next frame on.
     if (input.GetKeyDown(Engine::Key::U))
         orthographicSizeTarget = orthographicSizeMin;
     if (input.GetKeyDown(Engine::Key::J))
@@ -57,7 +97,8 @@
 }
 
 void ISOCameraComponent::FreeMove() {
-    // The target stays set, but Update ignores it in this mode.
+    // The target stays set, but Update ignores it in this mode: the arrow keys pan the camera
+    // instead, starting from wherever it is.
     cameraMode = CameraMode::FreeMove;
 }
 
